The change watch tests check that turning "Refresh Menu" off ends the thread, but not that a later save then goes unreported. Please cover that, and also cover that a save of the hotlist is not reported while the hotlist source is off, though the bookmark file's still is. Reports nobody asked for would refresh the menu needlessly.

The end of the restart test sets "Refresh Menu" off and calls StartChangeWatch. It then checks that the call returns in under 1000 ms and that CountProcessThreads equals baseThreads, and a second StopChangeWatch closes the test. That proves the thread is gone, but it says nothing about the main window, which is where a user would notice a mistake. The other way to silence the watch is to turn off a single source while the watch goes on, and a thread count cannot show that at all, because the thread is still running.

I count reports for both cases, since MSG_SOURCES_CHANGED is what the main window acts on. After the second stop, I save the bookmark file and expect Reports(1200) to be 0. For the single source I add a separate test that runs once with the hotlist on and once with it off, and saves both files each time. The pass with the hotlist on is needed as a control: without it, a count of 0 could simply mean that the save never reaches the watch. The bookmark file serves the same purpose in the pass with the hotlist off, because its single report shows that the watch is alive. With the source on, the expected counts are 1 for the hotlist and 1 for the bookmark file; with it off, they are 0 and 1.

The order of the passes matters. I run the hotlist on first and off second, so no pass depends on what a restarted watch makes of a file that changed while it was not being watched. That behaviour probably deserves its own decision, and I don't want to fix it here by accident. Each pass also writes a text of a different length, so the expected report does not rest on the write time alone.

The watch is stopped at the end of each pass, because StartChangeWatch lets a running watch go on and the changed setting might then not be picked up. The comment at the top of the file lists what the tests cover, so it has to mention a source that is off as well.

@@ -1,7 +1,7 @@
 // The change watch on real files under Wine: the stamps that tell a watched file's own change from its
 // neighbours', one report per save (in steps, by a rename), the hotlist's half-written retry, stop and
-// restart with one thread at most, "Refresh Menu" off, the messages of a watch that cannot be set up, and
-// Firefox's database, whose WAL changes with every page visited.
+// restart with one thread at most, "Refresh Menu" or one source off, the messages of a watch that cannot be
+// set up, and Firefox's database, whose WAL changes with every page visited.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,6 +148,24 @@
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_EQ(CountProcessThreads(), baseThreads);
     StopChangeWatch();  // a second stop finds nothing to do
+    WriteScratchFile(bookmarkFile, "saved with the watch off");
+    EXPECT_EQ(Reports(1200), 0) << "reported with \"Refresh Menu\" off";
+}
+
+// A source turned off is left alone, though the settings still name its file; the bookmark file is watched
+// all the same. The pass with the hotlist on shows that its save would be seen.
+TEST_F(ChangeWatchTest, ASourceTurnedOffIsNotReported)
+{
+    for (int useHotlist : {1, 0}) {
+        const std::string text = useHotlist ? "first save" : "the second save";
+        settings.useOperaHotlist = useHotlist;
+        StartAndSettle();
+        WriteScratchFile(hotlistFile, text);
+        EXPECT_EQ(Reports(1200), useHotlist) << "the hotlist, " << text;
+        WriteScratchFile(bookmarkFile, text);
+        EXPECT_EQ(Reports(1200), 1) << "the bookmark file, " << text;
+        StopChangeWatch();  // the next pass starts a watch with its own setting
+    }
 }
 
 // Each source that cannot be watched has its message, titled with the error code. A Favorites folder on
